The install tests assume that their temporary folders can always be made. When one cannot, because the disk is full or the temporary location is not writable, its path is empty, and the install step then runs with an empty DESTDIR. That aims the install at the real /usr of the machine running the tests. An install into an empty path, or into a path that is not an existing folder, must be refused before cmake starts. The tests that need a temporary folder should stop at once with a failure that names the missing folder as the cause.

`InstallInto` hands its `destDir` straight to the environment as DESTDIR and then starts cmake with prefix /usr. It never looks at the value. DESTDIR is a plain prefix put in front of every installed path, so an empty one changes nothing, and the install goes to /usr itself. For a helper whose only purpose is to keep an install inside a scratch tree, that is the worst way to fail.

The empty value can really occur. A `QTemporaryDir` that could not create its folder does not throw. It reports false from `isValid()`, its `path()` is an empty string, and its `filePath()` is empty as well. A full disk or an unwritable temporary location is enough. For an ordinary user the install then probably fails on permissions with a confusing cmake message, but for root, which is common in build containers, it would probably succeed and overwrite the system's files.

Take `InstallInto(QString())`. Today it inserts DESTDIR with an empty value and calls `RunProgram`. With the change it returns a `TRun` whose `Code` keeps the default of -1 and whose `Err` reads "there is no temporary folder to install into", and no process starts. The fixture's `SetUp` already asserts that `s_install.Code` is 0 and prints `Out` and `Err`, so the refusal travels through the existing reporting without a new field.

The second input is a path such as "/tmp/x/missing", where "/tmp/x" exists and "missing" does not. Today it is passed on, and cmake creates the folder as it installs. With the change, `Code` is -1 and `Err` is "not a folder to install into: /tmp/x/missing". This is less dangerous than the empty path, but a destination that is not there means the caller has lost track of its scratch folder. A path naming a regular file is refused for the same reason. A real temporary folder passes both conditions and is installed into as before.

I put the check in `InstallInto` rather than relying on each caller to test `isValid()` first, because the harm happens there and a future test could forget. I keep the decision in a small function of its own, `DestDirProblem`, which returns the reason as text, or an empty string when the folder is usable. The separation matters for testing: the empty path can be judged without ever calling the installer with it, so a later mistake in the guard cannot make its own test write to /usr.

I considered letting `InstallInto` take the `QTemporaryDir` itself, which would give it the system's error text. That would leave the empty case testable only by running the function with a failed folder, which is exactly the call I want to avoid if the guard is ever broken. Keeping the string parameter also leaves the existing calls as they are.

The guard protects the install, but other tests make temporary folders for different uses. The command-line test writes its sample skins below `work`; with no folder, `work.filePath(u"Tipper"_s)` is empty and the sample writer gets an empty folder name. The read-only editor test sets HOME from `user.filePath(u"home"_s)`, so a missing folder gives the editor an empty HOME and it probably looks for its files outside the test's own area. The package test makes `out` so that the package stays out of the build folder, and an empty path defeats that too. Each of these should stop before the folder is used.

For those places I use one gtest predicate, `Made`, which returns an `AssertionResult` carrying `errorString()`. A failure then says that no temporary folder was made and gives the system's reason, instead of surfacing later as a failed render or a missing settings file. `SetUp` asserts it before the exit code, so the cause is reported ahead of the refusal that follows from it. I want a failure here and not a skip, because a skipped run would look as if the install rules had been checked. `ASSERT_TRUE` is usable in all four places, since test bodies and `SetUp` return void.

The new test needs a folder that reliably fails to be made. A template below a parent that does not exist does this, even for root, because `QTemporaryDir` creates only the last level. The test pins the premise that such a folder has an empty path, and then that `DestDirProblem` objects to that path. It also checks that a valid folder is accepted and that a regular file is not.

The missing-folder case goes through `InstallInto` itself, to prove that the guard is wired in. It expects -1, the path in the error text, and that the folder still does not exist afterwards, which shows that cmake never ran. If the guard were lost, that call would only install below the test's own temporary folder, so the check is safe to keep. No file other than this one has to change, since the helpers sit beside `InstallInto` and everything they use is already included.

@@ -53,9 +53,37 @@
     return run;
 }
 
-// `cmake --install` of the build folder with prefix /usr into `destDir`.
+// Whether a test's temporary folder was made, with the system's reason when it
+// was not. The paths of such a folder are empty: nothing may be done with them.
+testing::AssertionResult Made(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no temporary folder was made: " << qPrintable(folder.errorString());
+}
+
+// Why nothing can be installed into `destDir`; empty when it is a folder. An
+// empty DESTDIR counts as none: the install would go into the system's /usr.
+QString DestDirProblem(const QString &destDir)
+{
+    if (destDir.isEmpty())
+        return u"there is no temporary folder to install into"_s;
+    if (!QFileInfo(destDir).isDir())
+        return u"not a folder to install into: "_s + destDir;
+    return QString();
+}
+
+// `cmake --install` of the build folder with prefix /usr into `destDir`, which
+// must be an existing folder: anything else is refused before cmake starts.
 TRun InstallInto(const QString &destDir)
 {
+    const QString problem = DestDirProblem(destDir);
+    if (!problem.isEmpty()) {
+        TRun refused;
+        refused.Err = problem;
+        return refused;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DESTDIR"_s, destDir);
     return RunProgram(QStringLiteral(TAVRELLE_CMAKE_COMMAND),
@@ -146,6 +174,7 @@
     }
     void SetUp() override
     {
+        ASSERT_TRUE(Made(*s_dest));
         ASSERT_EQ(s_install.Code, 0) << qPrintable(s_install.Out + s_install.Err);
     }
 
@@ -189,6 +218,31 @@
 
 } // namespace
 
+// A destination that is not there is refused. The empty path is only judged,
+// never installed into, so that a broken check cannot reach the system's /usr.
+TEST(InstallDestination, IsRefusedUnlessItIsAFolder)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(Made(parent));
+    EXPECT_TRUE(DestDirProblem(parent.path()).isEmpty());
+
+    // Its parent does not exist, so this folder cannot be made.
+    const QTemporaryDir failed(parent.filePath(u"missing/XXXXXX"_s));
+    EXPECT_FALSE(Made(failed));
+    EXPECT_TRUE(failed.path().isEmpty());
+    EXPECT_FALSE(DestDirProblem(failed.path()).isEmpty());
+
+    const QString file = parent.filePath(u"file"_s);
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, "x"));
+    EXPECT_FALSE(DestDirProblem(file).isEmpty());
+
+    const QString missing = parent.filePath(u"missing"_s);
+    const TRun run = InstallInto(missing);
+    EXPECT_EQ(run.Code, -1);
+    EXPECT_TRUE(run.Err.contains(missing)) << qPrintable(run.Err);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST_F(Install, HoldsEveryFileInItsPlace)
 {
     const QStringList installed = FilesBelow(Usr());
@@ -263,6 +317,7 @@
 TEST_F(Install, InstalledCliWorksFromTheInstalledTree)
 {
     QTemporaryDir work;
+    ASSERT_TRUE(Made(work));
     const QString tipper = testsupport::WriteSampleTipperSkin(work.filePath(u"Tipper"_s));
     const QStringList skins{testsupport::WriteSampleModernSkin(work.filePath(u"Modern"_s)), tipper};
     const QString installedCli = Usr(u"bin/tavrelle-cli"_s);
@@ -346,6 +401,7 @@
     const QStringList before = Snapshot(usr);
 
     QTemporaryDir user;
+    ASSERT_TRUE(Made(user));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"HOME"_s, user.filePath(u"home"_s));
@@ -386,6 +442,7 @@
             GTEST_SKIP() << tool << " is not installed (dpkg-dev, file): no package is built";
     }
     QTemporaryDir out;
+    ASSERT_TRUE(Made(out));
     // The package goes into the temporary folder, not the build folder.
     const QStringList args{u"--config"_s,
                            BuildDir + u"/CPackConfig.cmake"_s,
